The tile loop's prefetching does not match what a tile reads and writes. Half of a misaligned Triangle array can have records whose last cache line is not fetched, and a bin's list is fetched for its first line only. The setup and command behind a general triangle are not fetched ahead at all, and neither are its target rows. An empty sprite row, however, can still claim a target line for writing. Prefetches should cover the lines these records, lists and later rows occupy, and request none for empty rows or bins. Rendered pixels must stay identical.

The tile loop depends on prefetching because most of what it reads was written by another worker. The requests are meant to cover each bin entry's record two entries ahead, the bins that are ready when a tile starts, and the target lines of a sprite's rows. In several places they do not match the memory the loop goes on to use. Some lines are missed and then loaded on demand, and some are requested although nothing will touch them. None of this changes a pixel, so the fault is in the fetching logic and not in the image.

The first fault is in prefetchEntry. It starts at the record's address and steps by 64 bytes while the offset is below the record's size. That covers the record only if it begins on a line boundary or happens to end early enough. SpriteQuad is aligned to 64 bytes and is 192 bytes long, so its three lines are all requested. Triangle has three edges of 24 bytes and six 32-bit fields, which makes 96 bytes, and it is aligned only to 8.

Take a Triangle that starts 48 bytes into a line. It occupies bytes 48 to 143 counted from that line's start, so it touches three lines. The present loop requests addresses 48 and 112, which lie in the first two lines. The third line holds maxX, maxY, command and general, which draw needs for every general triangle. Because the stride is 96 bytes, an array that starts 16 bytes into a line puts every second record at offset 48. The remedy is to round the start down to its line and step until the end of the record, which gives lines 0, 64 and 128 here.

The bins have a similar gap. The comment says that the bins binned by now are fetched at once, but the code issues one prefetch for data(), which is one line. A list of 20 entries takes 80 bytes. If it starts 16 bytes into a line, it runs to byte 95 and needs two lines, of which only the first is requested. Passing the list's whole size to the same line-walking helper covers both. A part holds at most 256 triangles, so a list stays within about a kilobyte and the extra requests are few.

Rounding down brings a trap of its own. With a size of zero and a start inside a line, the rounded address is still below the end, so the walk would request one line for nothing. Empty bins are ordinary, since a part's triangles rarely reach every tile, and a bin that was cleared for reuse keeps its storage. I therefore make the helper return at once when the size is zero, so an empty bin costs no request.

The sprite rows already have exactly that trap. drawSprite computes the last byte from target plus count and walks from the rounded-down start, whether or not the row has pixels. Suppose a row starts on a line boundary and its bounds give l = 10 and r = 9. The target is then at byte 40, the count is 0 and the last byte is 39. The walk starts at line 0, which is not above 39, so it prefetches that line with write intent. The span is then overwritten by the next row, because span advances only when l <= r.

A write prefetch is not free even when its data goes unused, since it can take the line away from the core that holds it. I want the test on l and r to come before any address is formed for the request. For l = 10 and r = 9 the new code requests nothing, and for a row with pixels it requests the same lines as today. The rest of the row's work keeps its branchless form. The added comparison sits where the fetch loop already has a conditional exit, and most rows of a sprite probably have pixels, so it should predict well.

General triangles have a larger hole. A sprite's record carries what its draw needs, but a Triangle only holds indices: drawGeneral goes on to b.commands[tri.command], and it is handed part.generals[tri.general]. The TriangleSetup is 424 bytes, so it spans seven or eight lines, and none of them is requested in advance. The comment about fetching two entries ahead is true of the Triangle record and stops there, so shading the first pixel of a triangle can wait on several loads.

The setup's address depends on tri.general, so it cannot be requested until the record can be read. Asking for it at the same two-entry distance would read a record whose own fetch has only just been issued. I use two stages instead: the record two entries ahead, and the setup and command one entry ahead, when the record has had an entry's worth of time to arrive. The first entry in a bin has no earlier entry to hide behind, so its setup is requested just before the loop. It still waits for the record, but the setup's lines then come together and not one at a time. Sprite entries return from this second stage at once.

The target rows of general triangles are the last gap. drawSprite explains why its rows are worth fetching: the hardware does not foresee rows 4 KB apart, and the previous batch was often drawn on another core. The same holds for drawGeneral, which reads row[x] for every pixel it shades, yet it requests nothing. I could collect all the rows of a tile first, as the sprite path does, but a general triangle may fill a tile 1024 pixels wide and 16 rows high, which is 64 KB of target. Requesting that much up front could push lines out of the first-level cache before they are used.

One row of lead suits this loop better, because shading a general pixel is slow and a row gives the fetch time to finish. The span of the next row is made before the current row is shaded, its lines are requested, and the bounds carry over to the next turn. For a triangle covering rows 32 to 47, row 33 is requested while row 32 is shaded, and so on down to row 47. The walker is not advanced past bottom. The first row has no such lead and loads as it does now.

The rule about cleared batches must hold here too. A batch that clears has just written the tile from this core, so fetching its lines again is wasted work, and draw already turns the sprite fetch off in that case. drawGeneral receives the batch, so it can read b.cleared itself. That keeps its signature as it is, and the class declaration needs no change.

Correctness rests on the spans staying the same. At each row the walker has made the same number of next calls as before, and left and right are unchanged, so l and r have their former values and the pixels are visited in the same order. A prefetch does not alter memory. The setup and command references use the indices that the draw itself uses one entry later, so they are as valid as the present accesses.

A rendering test cannot see a missing prefetch, so tests should pin the image: the fast output must match the reference rasterizer byte for byte. Useful scenes mix perspective triangles and sprites in one part, include triangles one row high, triangles that cross tile boundaries and full-tile triangles, and have sprites thin enough to leave rows empty. Each should run with a clear in the batch and without one, since the fetching differs between the two. Whether the extra requests pay for themselves on a particular processor still has to be measured.

@@ -10,12 +10,44 @@
 
 namespace {
 
+constexpr uintptr_t lineBytes = 64;
+
+// Starts fetching every cache line that holds one of the `size` bytes from
+// `first`, to be stored to or only read. The walk goes from line to line and
+// not from `first` in steps: what starts inside a line may end in one more
+// than its size suggests. For the same reason a size of 0 is a case of its
+// own, or the line around `first` would be fetched for nothing.
+template <bool forStore>
+void prefetchLines(const void* first, size_t size) {
+    if (size == 0) return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first), end = begin + size;
+    for (uintptr_t line = begin & ~(lineBytes - 1); line < end; line += lineBytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(line), forStore ? 1 : 0);
+}
+
+// Starts fetching pixels l..r of a target row to draw on them; nothing when
+// the span is empty (l > r).
+void prefetchSpan(const uint32_t* row, int l, int r) {
+    if (l > r) return;
+    prefetchLines<true>(row + l, size_t(r - l + 1) * sizeof(uint32_t));
+}
+
 // Starts fetching a bin entry's record.
 void prefetchEntry(const Part& part, uint32_t entry) {
-    const char* at = entry & spriteEntry ? reinterpret_cast<const char*>(&part.quads[entry & indexMask])
-                                         : reinterpret_cast<const char*>(&part.triangles[entry & indexMask]);
-    const size_t size = entry & spriteEntry ? sizeof(SpriteQuad) : sizeof(Triangle);
-    for (size_t line = 0; line < size; line += 64) __builtin_prefetch(at + line);
+    if (entry & spriteEntry)
+        prefetchLines<false>(&part.quads[entry & indexMask], sizeof(SpriteQuad));
+    else
+        prefetchLines<false>(&part.triangles[entry & indexMask], sizeof(Triangle));
+}
+
+// Starts fetching what a triangle's record points at, its setup and its
+// draw's command; a sprite's record has its draw's part in it. This reads
+// the record, so it comes some time after prefetchEntry.
+void prefetchShading(const Batch& b, const Part& part, uint32_t entry) {
+    if (entry & spriteEntry) return;
+    const Triangle& tri = part.triangles[entry & indexMask];
+    prefetchLines<false>(&part.generals[tri.general], sizeof(TriangleSetup));
+    prefetchLines<false>(&b.commands[tri.command], sizeof(Command));
 }
 
 }  // namespace
@@ -30,25 +62,34 @@
     // The parts are set up at once on other workers; the first is usually
     // binned by the time a tile gets here, the later ones while it draws.
     // Each bin is in another worker's cache: the bins binned by now are
-    // fetched at once here rather than one after another as they come up.
+    // fetched at once here, each to its end, rather than one after another
+    // as they come up.
     for (size_t p = 0; p < b.partCount; ++p) {
         const Part& part = *b.parts[p];
-        if (part.binned.load(std::memory_order_acquire)) __builtin_prefetch(part.bins[size_t(tile)].data());
+        if (!part.binned.load(std::memory_order_acquire)) continue;
+        const std::vector<uint32_t>& bin = part.bins[size_t(tile)];
+        prefetchLines<false>(bin.data(), bin.size() * sizeof(uint32_t));
     }
     // A batch that clears the tile has just written every line of it from
     // this core: fetching them again only costs (about 3 % of a frame of
-    // 1000 sprites on one thread).
+    // 1000 sprites on one thread). drawGeneral goes by the same rule.
     const bool fetchTarget = !b.cleared;
     for (size_t p = 0; p < b.partCount; ++p) {
         const Part& part = *b.parts[p];
         part.waitBinned();
         const std::vector<uint32_t>& bin = part.bins[size_t(tile)];
         // The entries were set up on another worker, and most of a part's
-        // are out of this one's cache: each is fetched two entries ahead.
+        // are out of this one's cache: each record is fetched two entries
+        // ahead. A triangle's setup and command are found through its record,
+        // so they follow one entry ahead, when the record has had time to
+        // arrive. The first entry waits for its record either way, but the
+        // lines of its setup then come together.
         constexpr size_t ahead = 2;
         for (size_t i = 0; i < std::min(ahead, bin.size()); ++i) prefetchEntry(part, bin[i]);
+        if (!bin.empty()) prefetchShading(b, part, bin[0]);
         for (size_t i = 0; i < bin.size(); ++i) {
             if (i + ahead < bin.size()) prefetchEntry(part, bin[i + ahead]);
+            if (i + 1 < bin.size()) prefetchShading(b, part, bin[i + 1]);
             const uint32_t entry = bin[i];
             if (entry & spriteEntry) {
                 const SpriteQuad& quad = part.quads[entry & indexMask];
@@ -74,11 +115,24 @@
                            int bottom, int left, int right) const {
     const Command& command = b.commands[tri.command];
     SpanWalker walker(tri.edges, full ? 0 : 3, top);
-    for (int y = top; y <= bottom; ++y, walker.next()) {
-        int l, r;
-        walker.span(left, right, l, r);
+    // Each row's span is made while the row above it is still to be shaded,
+    // so that its target lines can be on their way by then. One row of lead
+    // is enough for a loop this slow, and a whole tile's rows at once could
+    // be more than the first cache holds.
+    const bool fetchTarget = !b.cleared;
+    int l, r;
+    walker.span(left, right, l, r);
+    for (int y = top; y <= bottom; ++y) {
+        int nextL = 0, nextR = -1;
+        if (y < bottom) {
+            walker.next();
+            walker.span(left, right, nextL, nextR);
+            if (fetchTarget) prefetchSpan(grid.target.row(y + 1), nextL, nextR);
+        }
         uint32_t* row = grid.target.row(y);
         for (int x = l; x <= r; ++x) row[x] = shadePixel(setup, command.state, command.texture.get(), x, y, row[x]);
+        l = nextL;
+        r = nextR;
     }
 }
 
@@ -94,7 +148,9 @@
 // batch was mostly drawn on another core, and the loop waited on its
 // destination loads more than on anything else (the hardware does not
 // foresee rows 4 KB apart). That took 8 to 12 % off the workers' time a
-// frame at 64000 sprites on 15 threads, in every mode.
+// frame at 64000 sprites on 15 threads, in every mode. A row without pixels
+// asks for nothing: a line fetched for a store is taken from the core that
+// has it, which may still be using it.
 void TileLoop::drawSprite(const SpriteQuad& quad, int top, int bottom, int left, int right, int tileRight,
                           bool fetchTarget) const {
     const SpriteCoordinates &a = quad.leftCoordinates, &c = quad.rightCoordinates;
@@ -147,12 +203,7 @@
         span->u2 = at[2];
         span->v2 = at[3];
         span->slack = tileRight - r;
-        if (fetchTarget) {
-            const uintptr_t lastByte = reinterpret_cast<uintptr_t>(span->target + span->count) - 1;
-            for (uintptr_t line = reinterpret_cast<uintptr_t>(span->target) & ~uintptr_t(63); line <= lastByte;
-                 line += 64)
-                __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
-        }
+        if (fetchTarget) prefetchSpan(grid.target.row(y), l, r);
         span += l <= r;
         bounds.next();
         split.next();
